A screen pick can only be aimed with the mouse. Hitting one exact pixel is fiddly, and without a mouse the overlay can only be cancelled. Let the arrow keys move the aim by one screen pixel, by 10 with Shift and by 100 with Control, stopping at the picture's edges. Return, Enter or Space should take the aimed colour, but not while merely repeating from a held key. While the keys aim, hide the mouse pointer, mark the aimed spot, and let a left click take that pixel. Moving the mouse returns to mouse aiming. The loupe must stay visible on the last pixel column and row.

Today keyPressEvent accepts every key but reacts to Escape alone. A user who reaches the overlay from the keyboard can therefore cancel a pick but cannot complete one. The only way to take a colour is mousePressEvent, which reads the colour at event->position().

The mouse is also a coarse tool for this job. The loupe magnifies single pixels and outlines the one in the middle, so the user can see that the aim is one pixel off, yet correcting it needs a very small hand movement. On a scaled screen it is harder still, because one logical pixel covers several device pixels and a pointer that reports whole logical positions skips some of them.

The state that I need is mostly there. m_pointer is a QPointF in overlay coordinates, colorAt accepts such a point, and pixelAt turns it into a device pixel. If the arrow keys change m_pointer, the loupe and its label follow without a second notion of position. I count steps in device pixels, since those are what a pick returns, and not in logical units.

An obvious alternative is to move the real cursor with QCursor::setPos and let the resulting mouse move do the rest. That function takes whole logical coordinates, so at a ratio of 2 it cannot address every device pixel, which defeats the purpose. Some window systems also refuse to let a client move the pointer. Keeping the aim in m_pointer avoids both problems.

After a step the aim and the real mouse pointer are in different places, and a crosshair left at the old place would mislead. So I hide it with Qt::BlankCursor and paint a mark of four short arms around the aimed point, with a gap in the middle so that the pixel itself stays visible. The arms are white on a wider black line, for the same reason that the loupe outlines its middle pixel in both colours.

The overlay then has to know which device is aiming. The cursor shape already answers that: it is Qt::CrossCursor from the constructor on and becomes Qt::BlankCursor only when an arrow key moves the aim. A small helper, aimedByKeys, reads the shape, so there is no separate flag that could disagree with what is on the screen, and the class declaration stays as it is. A comment beside setCursor in the constructor says that the shape carries this meaning.

Take a ratio of 2 with the pointer at (40, 30), which is device pixel (80, 60). Under the present lines Right is accepted and nothing changes. Under the new lines the target is pixel (81, 60), and m_pointer becomes (40.75, 30.25), the centre of that device pixel. Multiplying by 2 and rounding down gives (81, 60) again. I use the centre rather than the corner because a corner divided and multiplied by a fractional ratio could land just below the whole number and name the neighbouring pixel.

The centre exposes a weakness in paintEvent, which draws the loupe only if rect() contains m_pointer.toPoint(), and toPoint rounds to the nearest whole number. Take a screen 1920 pixels wide at ratio 1 with the aim at column 1917. Shift and Right ask for column 1927, which is bounded to 1919, so m_pointer.x() is 1919.5. The present test rounds that to 1920, finds it outside the widget and drops the loupe on the very last column. Rounding down gives 1919, and the loupe stays. The same change helps a mouse that reports a fractional position in the last half pixel.

Bounding the target also covers a pointer that starts outside the overlay, for example on another screen. The first arrow press brings the aim to the nearest pixel inside the picture, and the loupe appears there. A null picture has no pixel to aim at, so the arrow keys leave the aim alone in that case; this also keeps qBound from getting an upper bound below its lower one.

Return, Enter and Space go through the same colorAt check as a click, so an aim outside the picture takes nothing. They need one extra condition. The user may well have opened the pick by pressing one of these keys on a button, and if the key is still down, its auto-repeat could reach the overlay and take a colour at once. I therefore ignore these three keys when isAutoRepeat is true. The arrow keys do accept repeats, because holding one down is the natural way to travel.

One device pixel per press is too slow for crossing a large screen, hence the two longer steps: 10 pixels with Shift and 100 with Control. If both are held, Control wins, since it is tested first. Any other modifier leaves the step at one pixel, so the arrows on a keypad, which carry a modifier of their own, behave like the main ones.

A left click during key aiming needs a decision. The mouse pointer is hidden, so event->position() is a place the user cannot see, and taking its colour would contradict the loupe. The click then takes the pixel at m_pointer. Without any arrow press the cursor is still the cross, and the click reads event->position() exactly as now. A right click still cancels in both modes.

mouseMoveEvent must undo the key mode: it restores the cross, and it repaints the area of the mark as well as the old and new loupe rectangles, or the arms would stay on the picture. Any real mouse movement wins, without a threshold. Some platform might send a move event when only the cursor shape changes, which would throw the key aim away, so that still has to be checked on real desktops.

The screen picker passes a callback that receives an optional colour, and that contract does not change. Tests should use a picture with distinct neighbouring colours and pin down the colour after one arrow press at ratio 1, the stop at each edge, a click at the old mouse position after an arrow press, and the return to mouse aiming after a move. They should also send an auto-repeated Return and check that the callback does not run, then a fresh one and check that it runs once. A scaled screen deserves its own case where the test platform can provide one.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -18,10 +21,82 @@
     constexpr int kGrabAttempts = 40;
     constexpr int kGrabRetryMilliseconds = 25;
 
+    // How far an arrow key moves the aim, in the picture's pixels: alone, with Shift, with Control.
+    constexpr int kFineStep = 1;
+    constexpr int kCoarseStep = 10;
+    constexpr int kLongStep = 100;
+
+    // The mark at a pixel aimed with the keys: four arms around a gap that leaves it visible.
+    constexpr int kAimGap = 4;
+    constexpr int kAimArm = 8;
+    constexpr int kAimOutline = 3;
+
     RgbaColor colorFromPixel(QRgb pixel)
     {
         return RgbaColor { float(qRed(pixel)) / 255.0f, float(qGreen(pixel)) / 255.0f,
             float(qBlue(pixel)) / 255.0f, 1.0f };
+    }
+
+    // The direction of an arrow key; null for any other key.
+    QPoint directionOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+
+    int stepForModifiers(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return kLongStep;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return kCoarseStep;
+        return kFineStep;
+    }
+
+    // The mouse pointer is hidden exactly while the arrow keys aim.
+    bool aimedByKeys(const QWidget &overlay)
+    {
+        return overlay.cursor().shape() == Qt::BlankCursor;
+    }
+
+    // The logical pixel that holds a point; rounding to the nearest could leave the last one.
+    QPoint logicalPixelAt(const QPointF &point)
+    {
+        return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+    }
+
+    // The area that drawAim() paints, outline included.
+    QRect aimRect(const QPointF &point)
+    {
+        const qreal reach = kAimGap + kAimArm + kAimOutline;
+        return QRectF(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
+    void drawAim(QPainter &painter, const QPointF &point)
+    {
+        const qreal inner = kAimGap;
+        const qreal outer = kAimGap + kAimArm;
+        const QLineF arms[] = {
+            QLineF(point - QPointF(outer, 0), point - QPointF(inner, 0)),
+            QLineF(point + QPointF(inner, 0), point + QPointF(outer, 0)),
+            QLineF(point - QPointF(0, outer), point - QPointF(0, inner)),
+            QLineF(point + QPointF(0, inner), point + QPointF(0, outer)),
+        };
+        // White on a wider black line, so that the mark shows on any colour.
+        painter.setPen(QPen(Qt::black, kAimOutline));
+        painter.drawLines(arms, 4);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawLines(arms, 4);
     }
 
 } // namespace
@@ -35,6 +110,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The cross means that the mouse aims; the arrow keys hide it (see aimedByKeys()).
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Pick a Color"));
@@ -113,7 +189,9 @@
     painter.setClipRegion(event->region());
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(QPointF(0, 0), m_picture);
-    if (rect().contains(m_pointer.toPoint()))
+    if (aimedByKeys(*this))
+        drawAim(painter, m_pointer);
+    if (rect().contains(logicalPixelAt(m_pointer)))
         drawLoupe(painter);
 }
 
@@ -136,7 +214,8 @@
                 kLoupeZoom, kLoupeZoom, QColor::fromRgb(m_picture.pixel(source)));
         }
     }
-    // The pixel that a click takes, outlined black and white so that it shows on any colour.
+    // The pixel that a click or Return takes, outlined black and white so that it shows on any
+    // colour.
     const QRect middle(
         lens.left() + half * kLoupeZoom, lens.top() + half * kLoupeZoom, kLoupeZoom, kLoupeZoom);
     painter.setPen(Qt::black);
@@ -157,18 +236,25 @@
 
 void ScreenPickOverlay::mouseMoveEvent(QMouseEvent *event)
 {
-    const QRect before = loupeRect();
+    QRegion dirty(loupeRect());
+    if (aimedByKeys(*this)) {
+        // The mouse takes over again: its pointer comes back and the mark goes.
+        dirty += aimRect(m_pointer);
+        setCursor(Qt::CrossCursor);
+    }
     m_pointer = event->position();
-    update(before);
-    update(loupeRect());
+    dirty += loupeRect();
+    update(dirty);
 }
 
 void ScreenPickOverlay::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
     if (event->button() == Qt::LeftButton) {
+        // While the keys aim, the hidden mouse pointer is elsewhere: take the pixel in the loupe.
+        const QPointF point = aimedByKeys(*this) ? m_pointer : event->position();
         // A click beside the picture (a screen that grew since the grab) takes nothing.
-        if (const std::optional<RgbaColor> color = colorAt(event->position()))
+        if (const std::optional<RgbaColor> color = colorAt(point))
             end(color);
     } else if (event->button() == Qt::RightButton) {
         end(std::nullopt);
@@ -178,8 +264,39 @@
 void ScreenPickOverlay::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         end(std::nullopt);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The key that opened the overlay may still be down and repeat: only a new press takes.
+        if (!event->isAutoRepeat()) {
+            if (const std::optional<RgbaColor> color = colorAt(m_pointer))
+                end(color);
+        }
+        return;
+    default:
+        break;
+    }
+
+    const QPoint direction = directionOfKey(event->key());
+    if (direction.isNull() || m_picture.isNull())
+        return;
+    // Bounded to the picture, which also brings in an aim that was on another screen.
+    const QPoint target = pixelAt(m_pointer) + direction * stepForModifiers(event->modifiers());
+    const int x = qBound(0, target.x(), m_picture.width() - 1);
+    const int y = qBound(0, target.y(), m_picture.height() - 1);
+
+    QRegion dirty(loupeRect());
+    dirty += aimRect(m_pointer);
+    // The pixel's centre, so that pixelAt() gives the same pixel back at any ratio.
+    m_pointer = QPointF((x + 0.5) / m_ratio, (y + 0.5) / m_ratio);
+    setCursor(Qt::BlankCursor);
+    dirty += loupeRect();
+    dirty += aimRect(m_pointer);
+    update(dirty);
 }
 
 void ScreenPickOverlay::closeEvent(QCloseEvent *event)
